The tests for linking a processed line to its acquired line say nothing about a person who opens a picker, has a row selected and then presses Cancel. A regression that linked the selected row anyway, or stored the default projection along the way, would go unnoticed. Cover Cancel in the acquired-line picker, both from the link command and on its own, and in the three same-name pickers. The stored link, the default projection and the acquired-line panel should be covered. Answering No to the link question should also be checked against the panel's figures, not just its title.

The gap starts in the fixture. The helper `pick` scripts the acquired-line picker for the link command, and it has one ending: it selects the row of the given rowid, calls `dlg.OnOK()` and returns `dlg.result()`. A test built on it can therefore script a choice but not a change of mind. Cancel is the other ordinary way out of that dialog, and it deserves the same convenience.

Cancel matters because a row is usually selected when it is pressed. The picker preselects the line with the same name as the processed line, so a person who only wants to look and then leave does so with a valid choice highlighted. If the editor ever read the selection without checking the end code, it would link that line without a question, since the confirmation is asked only when the names differ.

I give `pick` a second parameter that says how the picker ends, with OK as its default. The calls with only a rowid keep their meaning, and a cancelled pick reads almost the same as an accepted one. A separate helper would have to repeat the loop that sets every row, together with the reason for that loop. An enum is better here than a bool, because `pick(rowid, false)` would tell the reader nothing at the call site.

A cancelled pick has a weakness that an accepted one does not have. If the rowid is mistyped, nothing is selected, Cancel still leaves everything alone, and the test passes without proving anything. For that reason `pick` also checks that exactly one row is selected before it ends the dialog. With rowid 12 the loop deselects the other rows and selects that one, so the count is 1 for both endings.

For Cancel I call `reject()` and return `dlg.result()`, just as the OK branch returns the result that the dialog itself set. I do not write a literal cancel code into the tests. The callers' contract is that the choice is valid on `IDOK`, so the useful assertion is that the result is something other than `platform::IDOK`. The exact code that `reject()` leaves behind is not what these tests are about.

The main test runs the link command against the three states a stored link can have: NULL for a line never linked, the empty text for an unlinked one, and 11 for a linked one. In each state it cancels twice in the same editor, first with 11 selected and then with 12. Row 11 has the processed line's name and would be linked silently, while 12 has another name and would raise the question. No message is queued, and the scripted user interface fails a test on a prompt it does not expect, so a question after Cancel is caught too.

Take the stored value 11 with row 12 selected. With the present `pick`, the dialog ends in OK, the editor asks whether to link, and a test can only answer that question. With the cancelled ending, the dialog's result is not `IDOK`, the database dump equals the one taken before the command, and `m_alineId` is what it was. Pressing OK in the editor afterwards must still leave `link()` at 11, which shows that the editor did not remember the abandoned row for later.

I compare whole dumps around the command rather than only `aline_id`. The link command can write the projection together with the link, so looking at one column would miss a stray write to the other. After the editor's own OK I go back to `link()`, because the rest of what OK writes is not the subject of this test.

The panel needs a compact way to be compared. A small helper returns the group title, the records and the gfp length as one list, read through `controlText`, which the shared fixture header already provides. I limit it to these three because they identify the acquired line well enough. In the cancel test I compare the list with the one taken after opening, so I need not spell out what an empty panel contains.

The same helper sharpens the case where the person answers No. At present that place checks the stored id, `m_alineName` and the group title. An editor that loaded the figures of L1A before asking, and restored only the title afterwards, would pass. With the list, the expected value is "Acquired line: L1", "300" and "5000", so the title is still checked and the figures have to stay with it.

The default projection deserves its own attention. When a line is stored without a projection, the combo shows EOV as a default, and a successful link stores that default together with the link. A cancelled picker must not do so. One test clears both columns, cancels the picker, compares the dump, then cancels the editor and compares again, so that neither step can store the 1 that is merely displayed.

The two existing tables about the default projection each gain a case as well. In the first, cancelling the picker and then pressing OK must give the same stored 1 as OK without an edit, with the link still NULL when the command returns. In the second, another program stores projection 2 while the editor is open, and the expected row is "2|first|NULL". This pins down that opening and leaving the picker does not turn the default into the person's own edit, which would lead to a conflict message instead of giving way.

The pickers should also be tested without the editor, because their output members are their contract. For the acquired-line picker I rely on the preselected namesake at index 1 and check that `m_alineId` and `m_alineName` stay empty after Cancel. For `CSelectAline`, `CSelectLine` and `CMoreAlines` one template helper is enough, since all three take `m_line` and give back `m_rowid`. The base class header documents `m_rowid` as set only by OK, so an empty value after Cancel is a promise already made.

The template asserts that the requested row exists before selecting it, for the same reason that `pick` counts its selection. I use row 1 for the two acquired-line pickers, so that a result taken from the first row by accident cannot be confused with the selection. `CSelectLine` gets row 0, because a single processed line named L1 is enough to have something selected. Each call has its own trace, so a failure names the picker it belongs to.

@@ -48,15 +48,40 @@
         dlg->OnInitDialog();
         return dlg;
     }
-    // The picker answers with the acquired line of rowid.
-    void pick(const QString& rowid) {
-        m_ui.onModal<CSelectAcquiredLines>([rowid](CSelectAcquiredLines& dlg) {
+    // What the editor shows of the linked acquired line: the group title, the records and the gfp
+    // length.
+    QStringList panel(CEditLine& dlg) {
+        return {dlg.alineGroup()->title(), linestest::controlText(dlg, CEditLine::IDC_ALINE_RECORDS),
+                linestest::controlText(dlg, CEditLine::IDC_ALINE_GFPLENGTH)};
+    }
+    // Opens a same-name picker on line and cancels it with row selected: the selection alone must
+    // not count as a choice.
+    template <class Picker> void cancelWithRowSelected(const QString& line, int row) {
+        Picker dlg(app());
+        dlg.m_line = line;
+        dlg.OnInitDialog();
+        ASSERT_GT(dlg.list()->GetItemCount(), row);
+        dlg.list()->SetItemSelected(row, true);
+        dlg.reject();
+        EXPECT_NE(dlg.result(), platform::IDOK);
+        EXPECT_TRUE(dlg.m_rowid.isEmpty());
+    }
+    // How the person leaves the acquired-line picker once a row is selected.
+    enum class PickerEnd { Ok, Cancel };
+    // The picker gets the acquired line of rowid selected and is left with OK, or with Cancel.
+    void pick(const QString& rowid, PickerEnd end = PickerEnd::Ok) {
+        m_ui.onModal<CSelectAcquiredLines>([rowid, end](CSelectAcquiredLines& dlg) {
             // Every row is set, not just the wanted one, because the picker may open with the
             // namesake preselected. Choosing 12 for line L1 therefore also clears row 11;
             // otherwise two rows would be selected when OK is pressed.
             for (int r = 0; r < dlg.list()->GetItemCount(); ++r)
                 dlg.list()->SetItemSelected(r, dlg.list()->GetCellText(r, 0) == rowid);
-            dlg.OnOK();
+            // A rowid that is not listed would make a cancelled pick prove nothing.
+            EXPECT_EQ(dlg.list()->GetSelectedCount(), 1);
+            if (end == PickerEnd::Ok)
+                dlg.OnOK();
+            else
+                dlg.reject();
             return dlg.result();
         });
     }
@@ -105,7 +130,8 @@
     dlg->RunCommand(CEditLine::ID_ALINE_LINK);
     EXPECT_EQ(link(), QStringLiteral("11"));
     EXPECT_EQ(dlg->m_alineName, QStringLiteral("L1"));
-    EXPECT_EQ(dlg->alineGroup()->title(), QStringLiteral("Acquired line: L1"));
+    // The figures beside the title are still those of L1 too.
+    EXPECT_EQ(panel(*dlg), (QStringList{"Acquired line: L1", "300", "5000"}));
     pick(QStringLiteral("12"));
     m_ui.expectMessage(QStringLiteral("Do you really want to link"), platform::IDYES);
     dlg->RunCommand(CEditLine::ID_ALINE_LINK);
@@ -130,6 +156,31 @@
                        platform::IDYES);
     dlg->RunCommand(CEditLine::ID_ALINE_LINK);
     EXPECT_EQ(link(), QStringLiteral("11"));
+}
+
+// Cancel in the picker ends the command whatever row is selected: 11 would be linked silently as the
+// namesake, 12 would raise the question, and no message is queued for either. The three stored
+// values are those of a line never linked, an unlinked one and a linked one.
+TEST_P(EditLineLink, PickerCancelledLeavesTheLinkAsItWas) {
+    for (const QString& stored : {QStringLiteral("NULL"), QStringLiteral("''"), QStringLiteral("11")}) {
+        SCOPED_TRACE(stored.toStdString());
+        exec(QStringLiteral("UPDATE lines SET aline_id=%1 WHERE rowid=1").arg(stored));
+        auto dlg = open(QStringLiteral("1"));
+        const QString before = cliDump();
+        const QStringList shown = panel(*dlg);
+        const QString held = dlg->m_alineId;
+        for (const QString& chosen : {QStringLiteral("11"), QStringLiteral("12")}) {
+            SCOPED_TRACE(chosen.toStdString());
+            pick(chosen, PickerEnd::Cancel);
+            dlg->RunCommand(CEditLine::ID_ALINE_LINK);
+            EXPECT_EQ(cliDump(), before);
+            EXPECT_EQ(panel(*dlg), shown);
+            EXPECT_EQ(dlg->m_alineId, held);
+        }
+        // The editor's own OK must not store the abandoned choice either.
+        ASSERT_EQ(linestest::pressOk(*dlg), platform::IDOK);
+        EXPECT_EQ(link(), stored);
+    }
 }
 
 // Unlinking writes '' and not NULL, so code that looks for lines without an acquired line has to
@@ -226,6 +277,20 @@
     EXPECT_EQ(dlg.list()->GetItemCount(), 2);
 }
 
+// The preselected namesake is only an offer: leaving with Cancel hands nothing back to the caller.
+TEST_P(EditLineLink, PickerCancelledWithTheNamesakePreselectedChoosesNothing) {
+    CSelectAcquiredLines dlg(app());
+    dlg.m_countryId = QStringLiteral("1");
+    dlg.m_countryName = QStringLiteral("Hungary");
+    dlg.m_lineName = QStringLiteral("L1");
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.list()->GetSelectedRows(), std::vector<int>{1});
+    dlg.reject();
+    EXPECT_NE(dlg.result(), platform::IDOK);
+    EXPECT_TRUE(dlg.m_alineId.isEmpty());
+    EXPECT_TRUE(dlg.m_alineName.isEmpty());
+}
+
 // Unlike the picker for linking, this one matches by exact name across countries: 11 and 14 are
 // listed, while L1A is left out. OK without a selection gives a message and keeps the result at 0,
 // so the caller cannot take it for a choice.
@@ -280,6 +345,23 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_TRUE(dlg.m_rowid.isEmpty());
+}
+
+// Two acquired lines are named L1, so the second row is selected there; the only processed line of
+// that name is row 0.
+TEST_P(EditLineLink, SameNamePickersCancelledChooseNothing) {
+    {
+        SCOPED_TRACE("CSelectAline");
+        cancelWithRowSelected<CSelectAline>(QStringLiteral("L1"), 1);
+    }
+    {
+        SCOPED_TRACE("CMoreAlines");
+        cancelWithRowSelected<CMoreAlines>(QStringLiteral("L1"), 1);
+    }
+    {
+        SCOPED_TRACE("CSelectLine");
+        cancelWithRowSelected<CSelectLine>(QStringLiteral("L1"), 0);
+    }
 }
 
 // Google Test expands parameterized tests when the program starts, so the tests defined below this
@@ -304,6 +386,13 @@
          },
          true, "1"},
         {"OK without an edit", [](CEditLine&) {}, true, "1"},
+        {"the acquired-line picker cancelled, then OK",
+         [this](CEditLine& d) {
+             pick(QStringLiteral("11"), PickerEnd::Cancel);
+             d.RunCommand(CEditLine::ID_ALINE_LINK);
+             EXPECT_EQ(link(), QStringLiteral("NULL"));
+         },
+         true, "1"},
         {"another projection chosen", [](CEditLine& d) { d.projectionCombo()->setCurrentIndex(1); }, true,
          "2"},
         // The acquired lines were offered by the projection shown: the link stores it with itself,
@@ -358,6 +447,13 @@
          },
          "2|edited|NULL"},
         {"OK without an edit", [](CEditLine&) {}, "2|first|NULL"},
+        // Looking into the picker does not make the default the person's choice.
+        {"the acquired-line picker cancelled",
+         [this](CEditLine& d) {
+             pick(QStringLiteral("11"), PickerEnd::Cancel);
+             d.RunCommand(CEditLine::ID_ALINE_LINK);
+         },
+         "2|first|NULL"},
         {"the acquired line linked",
          [this](CEditLine& d) {
              pick(QStringLiteral("11"));
@@ -418,6 +514,20 @@
     other.Close();
 }
 
+// A link stores the default projection with itself; a picker left with Cancel has linked nothing, so
+// the default stays a display only, also once the editor is cancelled.
+TEST_P(EditLineLink, ACancelledPickerStoresNoDefaultProjection) {
+    exec(QStringLiteral("UPDATE lines SET projection_id=NULL, aline_id=NULL WHERE rowid=1"));
+    auto dlg = open(QStringLiteral("1"));
+    const QString before = cliDump();
+    pick(QStringLiteral("11"), PickerEnd::Cancel);
+    dlg->RunCommand(CEditLine::ID_ALINE_LINK);
+    EXPECT_EQ(cliDump(), before);
+    EXPECT_EQ(dlg->projectionCombo()->currentText(), QStringLiteral("EOV"));
+    dlg->reject();
+    EXPECT_EQ(cliDump(), before);
+}
+
 TEST_P(EditLineLink, AUserWithoutTheEditRightStoresNoDefaultProjection) {
     exec(QStringLiteral("UPDATE lines SET projection_id=NULL WHERE rowid=1"));
     m_app->m_mayEdit = 0;
